A program that writes OSC 8 links often repeats the opening sequence in the middle of a link, for example when the style changes. `read_styled_text` then records each piece as its own link, so what the program meant as one link reaches the callers as several. Pieces that touch each other should come out as one entry in `links`, covering all of them, when they have the same target and either the same `id` parameter or no id. Pieces with different targets or ids must stay separate, and so must pieces with other text between them.

`read_styled_text` keeps one open link in `target` and `link_begin`. Every OSC 8 sequence first calls `end_link`, which pushes the open link to `shown.links` if it has a target and covers at least one byte, and only then is the new target read. `end_link` never looks at the link recorded before. A program that writes the opening sequence again with the same target therefore starts a second link at the very byte where the first one ends.

This is a normal way to write links. A program that emits styled text in segments tends to wrap each segment in its own opening and closing sequence, so a link with one bold word in it becomes two or three segments. OSC 8 has an `id` parameter for this purpose: sequences with the same id and target are parts of one link. The present code picks up only the target, so that information is lost. `log_painter.cpp` calls `mark_link` with the begin and end of a link, so the entries in `links` are the units that callers work with, and anything done per link, such as highlighting, probably stops at the seam between two pieces.

Take the text `ESC ]8;id=a;t BEL ab ESC ]8;id=a;t BEL cd ESC ]8;; BEL`, without the spaces. The shown text is `abcd`. Today the second sequence closes the first link as {0, 2, "t"}, and the third closes the second as {2, 4, "t"}. With the change, the second closing finds that the last entry ends at byte 2, has target `t` and was recorded with id `a`, so it moves that entry's end to 4. The result is the single link {0, 4, "t"}. If the second sequence says `id=b` instead, both versions give the two links {0, 2} and {2, 4}.

I put the join into `end_link`, because that is where a link's range becomes known. The alternative is to leave the link open when a new sequence repeats the open target, but that covers only the repeated opening. Segments that are each closed with an empty target would still be split, because the closing sequence ends the first piece before the next one opens. Comparing with the last recorded link handles both forms, since a closing sequence adds no text and the next piece still begins at the old end.

The id needs a small reader beside `target_of`. The parameters stand between the first two semicolons of the sequence, as `key=value` pairs joined by colons, so `id_of` goes through the pairs and returns the value of the first one that begins with `id=`. If the second semicolon is missing, the result is empty. `target_of` gives an empty target in that case, so nothing is recorded for such a sequence anyway. The ids are views into `said`, which outlives the loop, so nothing is copied for them.

When neither piece has an id, I join them as well. Two touching pieces with the same target lead to the same place, and many programs never write an id. A piece with an id next to one without it stays separate, because the ids differ. An empty `id=` counts as no id.

Joining requires that `link_begin` equals the end of the last link. Any byte of text between the pieces, including a line break, keeps them apart, and a `marked_link_t` has only one range, so it could not describe separate pieces. An opening sequence that covers no text records nothing and leaves `last_id` alone, so it does not prevent a later join. Style runs are not affected, because a style change inside the link still starts its own run.

A test should pin the repeated opening and the closed-and-reopened form, each giving one link over the whole range, with a colour change between the pieces in one of them. It should also check that different ids, different targets and a space between the pieces give two links, and that an id behind another parameter, as in `x=1:id=a`, is found.

@@ -2,8 +2,9 @@
  * Turns text written for a terminal into plain text with style runs and link ranges, and maps
  * those styles to screen colours. read_styled_text walks the escapes: end_of_sequence finds where
  * each one ends, apply and read_colour (through numbers_t) update the current style from SGR
- * parameters, and target_of reads OSC 8 link targets. Text between escapes is appended, and a new
- * run starts only where the style changes. mark_link later recolours a byte range of those runs.
+ * parameters, and target_of and id_of read OSC 8 links. Text between escapes is appended, and a new
+ * run starts only where the style changes. Adjacent pieces of the same link become one link range.
+ * mark_link later recolours a byte range of those runs.
  * style_colours_t turns a text_style_t into an ink and ground pair against the theme colours given
  * to set(), and caches each pair by the parts of the style that affect colour.
  */
@@ -218,6 +219,25 @@
     return target;
 }
 
+// The id of a sequence that begins a link; empty when it has none. Sequences with the same id and
+// target are pieces of one link.
+std::string_view id_of(std::string_view sequence)
+{
+    // The parameters stand between the first two ';', as key=value pairs joined by ':'.
+    const std::size_t begin = sequence.find(';') + 1;
+    const std::size_t end = sequence.find(';', begin);
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view pairs = sequence.substr(begin, end - begin);
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find(':'));
+        if (pair.substr(0, 3) == "id=")
+            return pair.substr(3);
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+    }
+    return {};
+}
+
 wxColour from_rgb(std::uint32_t rgb)
 {
     return wxColour(static_cast<unsigned char>(rgb >> 16), static_cast<unsigned char>(rgb >> 8),
@@ -240,12 +260,21 @@
     shown.links.clear();
     shown.has_faces = false;
     text_style_t style;
-    std::string_view target; // of the link that is open
+    std::string_view target, id; // of the link that is open
+    std::string_view last_id;    // of the last one in shown.links
     std::size_t link_begin = 0;
-    // Records the open link only if it has a target and covers at least one byte of text.
+    // Records the open link only if it has a target and covers at least one byte of text. A piece
+    // that begins where the last link ends, with the same id and target, extends that link.
     const auto end_link = [&] {
-        if (!target.empty() && link_begin < shown.text.size())
-            shown.links.push_back({link_begin, shown.text.size(), std::string(target)});
+        if (!target.empty() && link_begin < shown.text.size()) {
+            const bool goes_on = !shown.links.empty() && shown.links.back().end == link_begin &&
+                                 shown.links.back().target == target && last_id == id;
+            if (goes_on)
+                shown.links.back().end = shown.text.size();
+            else
+                shown.links.push_back({link_begin, shown.text.size(), std::string(target)});
+            last_id = id;
+        }
         target = {};
     };
     const auto append = [&](std::size_t from, std::size_t to) {
@@ -274,6 +303,7 @@
             // A new OSC 8 first closes any open link. One with an empty target only closes.
             end_link();
             target = target_of(whole);
+            id = id_of(whole);
             link_begin = shown.text.size();
         }
         // max guarantees that each pass advances by at least one byte.
